In the navigator, a left press only does something when it lands inside the red frame. A press elsewhere on the thumbnail scrolls nothing, yet still shows the closed hand. At high zoom the frame shrinks to a pixel or to nothing, so it can hardly be grabbed.

A left press on the thumbnail outside the frame should bring the visible part's centre to that point, as far as the pane can scroll, and let the user drag on from there. Control should act as it does while dragging. The closed hand should appear only when a drag has started. Presses inside the frame must stay as they are.

OnMouseLDown stores the mouse point, takes the focus and sets m_dragging to the result of PtInRect on the frame from GetFocusFrame. When the press is outside the frame, m_dragging is false and later moves scroll nothing, as the comment there says. SetCursor(true) still runs, so the user sees a closed hand that holds nothing.

A concrete case shows the gap. Suppose m_scale is 0.1 and the pane shows the source rectangle (0, 0, 500, 300). With the offset of 2, the frame is (2, 2, 52, 32). A press at (62, 42) is outside it, so today the pane does not scroll at all. The user has to go back to the frame, grab it and pull it over.

Rounding makes this worse at high zoom, because GetFocusFrame rounds each edge by itself. At scale 0.02, the source rectangle (1000, 1000, 1020, 1015) has edges 20, 20, 20.4 and 20.3, which all round to 20. After the offset the frame is (22, 22, 22, 22). PtInRect treats right and bottom as exclusive, so no point is inside this rectangle and no press can start a drag.

I could enlarge the hit area around a small frame, but the frame that is drawn would then no longer be the frame that is grabbed, and a press far away would still do nothing. Centring the visible part under the press solves both cases with one rule. A frame that has collapsed to nothing becomes usable too, because a press near it moves the view slightly and then takes hold.

I want to compute the step in image pixels from GetSourceRect, and not from the rounded frame. The press point minus the offset, divided by the scale, is the image point under the mouse. Subtracting the middle of the source rectangle gives the distance the pane has to scroll. This is the inverse of the mapping in GetFocusFrame, so the comment there should point to the new function: whoever changes one mapping has to change the other.

For the press at (62, 42) the image point is (600, 400) and the middle of the source is (250, 150), so the step is (350, 250). If the pane can scroll that far, the next source rectangle is (350, 250, 850, 550) and its frame is (37, 27, 87, 57). The middle of that frame is exactly (62, 42). In the collapsed case, a press at (22, 22) gives the image point (1000, 1000), the middle is (1010, 1007.5), and the step is (-10, -8) after rounding.

PreviewPane also declares CenterTo, which looks tempting. However, its signature has no toggleSync argument, so the Control key could not be passed on, and I would have to check what it tells the other panes. PreviewPane::scrollBy takes image pixels and that flag, so the jump can go straight there. The navigator's own scrollBy expects window pixels and would only add a second conversion.

The pane's header describes GetSourceRect as the part from the last paint. Immediately after the jump, GetFocusFrame therefore still returns the old frame, and a second hit test would fail. For that reason OnMouseLDown has to set m_dragging to true itself once it has scrolled. m_lastMousePoint already holds the press point at that moment, so the first move after the jump produces a step relative to the press, as in an ordinary drag.

The jump needs several conditions. The scale must be greater than zero, a comparison that also refuses NaN before the division. The source rectangle must not be empty, because before the first paint there is no visible part to centre. There must be a thumbnail, since without one paintBackground only fills the window with black and the user has nothing to aim at. The point must also lie inside the two one-pixel borders. A press that fails any of these leaves m_dragging false.

The last condition and the painting must agree on where the thumbnail is. paintBackground currently finds that area by shrinking client twice by one pixel, and it fetches the thumbnail inline. I want both in small file-local functions that the press can use too. Shrinking by m_frameOffset, which is 2, gives the same rectangle as the two single steps, and it ties the thumbnail's origin to the offset the frame already uses. The order of painting stays: black border, white border, thumbnail, red frame. These have to be free functions, because a new member would need a declaration in the header.

I considered limiting the step so that the frame stays inside the thumbnail area, and I decide against it. The window size and the frame edges are rounded separately, so such a limit could stop the frame one navigator pixel short, and at scale 0.02 that is 50 image pixels the user could not reach. A press near an edge therefore asks for more than the image has. Ordinary drags can already ask for the same, and the pane probably limits its position itself, which is worth checking. After such a press the frame rests at the edge and the mouse is not over its middle, but the drag still works.

Control needs the same treatment in both handlers. OnMouseMove tests GfOptionKey_Control in place and passes the result on as toggleSync. I would move that test into one helper, so that a jump and the drag that follows it read the key in the same way. The release needs no new code: OnMouseLUp calls NotifyChildVisibleRectMoveEnd on every left release, even without a drag, so a press that jumps and is released without a move is also concluded. Its comment should mention this second reason.

For the cursor, SetCursor should receive m_dragging in place of the constant true. A press inside the frame still shows the closed hand, and so does a successful jump. A press on the border, or on the black window without a thumbnail, shows the open hand, which matches the fact that it holds nothing.

A test should paint a pane with a thumbnail, press outside the frame, repaint, and check that the middle of the new frame is at the press point within rounding. It should then move the mouse and check that the pane scrolls further without a second press. Other cases worth pinning down are a press at (1, 1) on the border, which must not scroll, a press inside the frame, which must not scroll before the first move, and a frame that has collapsed to zero width. A press near an edge should show that the pane stays within its image.

@@ -2,8 +2,10 @@
  * Shows a small overview of a pane's image with a red frame around the part now visible, and lets
  * the user drag that frame to scroll. Painting and hit testing both take the frame from
  * GetFocusFrame, so what is drawn is what can be grabbed. A left press inside the frame starts a
- * drag, each move passes its step to scrollBy, and the release ends it. The pane is a raw pointer
- * used without a null check, so it must outlive this window.
+ * drag. A left press elsewhere on the thumbnail first scrolls the pane to bring the middle of the
+ * visible part there, and then starts a drag as well. Each move passes its step to scrollBy, and
+ * the release ends the drag. The pane is a raw pointer used without a null check, so it must
+ * outlive this window.
  */
 #include "NavigationWindow.h"
 
@@ -23,6 +25,46 @@
 const XpColor kBlack(0, 0, 0, 255);
 const XpColor kWhite(255, 255, 255, 255);
 const XpColor kRed(255, 0, 0, 255);
+
+// The small picture of the pane's whole image; empty while there is none to show.
+XpSharedPtr<XpPixmapBase> GetThumbnail(const PreviewPane& pane)
+{
+    const XpSharedPtr<XpMultiResolutionPixmap> pixmap = pane.GetPixmap();
+    return pixmap ? pixmap->GetThumbnailPixmap() : XpSharedPtr<XpPixmapBase>();
+}
+
+// The part of the window that the thumbnail fills. Painting and presses both take it from here.
+NavigationWindow::Rect GetThumbnailArea(NavigationWindow::Rect client, long inset)
+{
+    client.Inflate(-inset, -inset);
+    return client;
+}
+
+// Whether a press at the point can bring the visible part there: it must hit a thumbnail that is
+// shown, and the pane must have painted some part of its image. NaN fails the scale's comparison.
+bool CanCenterAt(const PreviewPane& pane, const NavigationWindow::Rect& area,
+                 const NavigationWindow::Point& point, double scale)
+{
+    return scale > 0.0 && area.PtInRect(point) && !pane.GetSourceRect().IsEmpty() && GetThumbnail(pane);
+}
+
+// The step in image pixels that brings the middle of the source rectangle under a window point; the
+// scale must be positive. At scale 0.1 and offset 2, the point (62, 42) is the image's (600, 400):
+// from a source of (0, 0, 500, 300), whose middle is (250, 150), the step is (350, 250).
+NavigationWindow::Point GetCenteringStep(const NavigationWindow::Rect& source,
+                                         const NavigationWindow::Point& point, double scale, long offset)
+{
+    const double imageX = (point.x - offset) / scale;
+    const double imageY = (point.y - offset) / scale;
+    return NavigationWindow::Point(std::lround(imageX - (source.left + source.right) / 2.0),
+                                   std::lround(imageY - (source.top + source.bottom) / 2.0));
+}
+
+// Control held: the pane is asked to toggle the scroll synchronisation for this step.
+bool IsSyncToggled(const GfMouseMessage& message)
+{
+    return (message.m_options & GfOptionKey_Control) != 0;
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
 
 // Maps the pane's visible source rectangle to window coordinates. Each edge is rounded by itself:
 // at scale 0.25, edges 10 and 110 become 2.5 and 27.5, hence 3 and 28, before the offset is added.
+// GetCenteringStep maps the other way, so a change to one mapping needs the same in the other.
 NavigationWindow::Rect NavigationWindow::GetFocusFrame()
 {
     if (m_pane->GetZoomRatio() == 0.0)
@@ -82,20 +125,19 @@
 void NavigationWindow::paintBackground(GfPainter* painter)
 {
     Rect client = getClientRect();
-    const XpSharedPtr<XpMultiResolutionPixmap> pixmap = m_pane->GetPixmap();
-    const XpSharedPtr<XpPixmapBase> thumbnail = pixmap ? pixmap->GetThumbnailPixmap() : XpSharedPtr<XpPixmapBase>();
+    const Rect area = GetThumbnailArea(client, m_frameOffset);
+    const XpSharedPtr<XpPixmapBase> thumbnail = GetThumbnail(*m_pane);
     if (!thumbnail)
     {
         painter->fillRect(client, kBlack);
         return;
     }
     painter->frameRect(client, kBlack);
-    // Each one-pixel border shrinks the area, so the thumbnail starts two pixels in. The red frame
-    // goes last, to lie on top of it.
+    // The two one-pixel borders fill the inset around the thumbnail's area. The red frame goes last,
+    // to lie on top of the thumbnail.
     client.Inflate(-1, -1);
     painter->frameRect(client, kWhite);
-    client.Inflate(-1, -1);
-    painter->drawPixmap(*thumbnail, client.left, client.top, client.Width(), client.Height(), 0, 0,
+    painter->drawPixmap(*thumbnail, area.left, area.top, area.Width(), area.Height(), 0, 0,
                         thumbnail->Width(), thumbnail->Height());
     painter->frameRect(GetFocusFrame(), kRed);
 }
@@ -114,9 +156,19 @@
     GfPanel::OnMouseLDown(message);
     m_lastMousePoint = message->m_point;
     setFocus();
-    // A press outside the frame leaves m_dragging false, so later moves scroll nothing.
     m_dragging = GetFocusFrame().PtInRect(message->m_point);
-    SetCursor(true);
+    const Rect area = GetThumbnailArea(getClientRect(), m_frameOffset);
+    if (!m_dragging && CanCenterAt(*m_pane, area, message->m_point, m_scale))
+    {
+        // The step is in image pixels already, so it goes to the pane and not through scrollBy here.
+        const Point step = GetCenteringStep(m_pane->GetSourceRect(), message->m_point, m_scale, m_frameOffset);
+        m_pane->scrollBy(step.x, step.y, IsSyncToggled(*message));
+        // Set without a second hit test: the frame follows the pane's last paint, so it is still the
+        // old one here.
+        m_dragging = true;
+    }
+    // A press that took hold of nothing leaves m_dragging false, so later moves scroll nothing.
+    SetCursor(m_dragging);
 }
 
 void NavigationWindow::OnMouseMove(GfMouseMessage* message)
@@ -132,13 +184,14 @@
     const Point delta(m_lastMousePoint.x - message->m_point.x, m_lastMousePoint.y - message->m_point.y);
     // Updated on each move, so every step counts from the previous one and not from the press.
     m_lastMousePoint = message->m_point;
-    scrollBy(delta.x, delta.y, (message->m_options & GfOptionKey_Control) != 0);
+    scrollBy(delta.x, delta.y, IsSyncToggled(*message));
 }
 
 void NavigationWindow::OnMouseLUp(GfMouseMessage* message)
 {
     GfPanel::OnMouseLUp(message);
-    // Sent on each left release, even if no drag took place.
+    // Sent on each left release, even if no drag took place. A press outside the frame may have
+    // scrolled the pane without any move after it, and that scroll ends here too.
     if (const XpSharedPtr<PreviewViewManager> manager = m_pane->getPreviewViewManager().lock())
         manager->NotifyChildVisibleRectMoveEnd();
     m_dragging = false;
